When `failing_allocation` makes an allocation fail, the test process gets a bare `std::bad_alloc`, and `struck()` only says whether it happened. Someone whose test breaks at, say, `nth` = 57 has no direct way to learn which allocation that was. Setting the environment variable `SHOW_FAILING_ALLOCATIONS` to `1` should make the helper write to stderr, for each allocation that it fails, its number, its size in bytes and the calls that led to it. Without that setting nothing is written, and the same allocations must fail with or without it.

`count_allocation` decides whether an allocation strikes, and if so it throws `std::bad_alloc`. At that moment it knows nearly everything that a person chasing a broken test would want: the counter has just reached zero, and `is_the_librarys` has just collected the stack with `backtrace`. All of that is dropped. The exception carries no detail, and `struck()` returns only a bool.

That matters because of how the class is meant to be used. Callers check `struck()` after a run, probably while raising `nth` step by step until nothing fails any more. If one step ends in a wrong result, the only handle on it is a number such as 57. The code under test has probably caught the exception by then, so the point of the throw is gone, and finding it means setting a conditional breakpoint on `g_left`.

Take `failing_allocation failing(3)` and suppose that the library's third allocation asks for 64 bytes. Today `g_left` goes 3, 2, 1, 0, the last decrement makes `strikes` true, and `operator new` throws without a word. With `SHOW_FAILING_ALLOCATIONS=1`, the same decrement first writes "allocation 3, of 64 bytes, fails; called from:" to stderr, followed by one line for each frame, and then the same exception is thrown.

The output has to be opt-in. A sweep makes a great many allocations fail on purpose, and a stack for each of them would bury the normal output of the tests. An environment variable suits this better than a constructor parameter, because the person who needs the stack is rerunning an existing test and should not have to change or rebuild it. It also leaves the class's interface as it is. I accept only the value `1`, so that setting the variable to `0` does what one expects.

I read the variable in the constructor rather than once for the whole process. Constructing a `failing_allocation` is rare compared with allocating, so the cost does not matter, and a test can switch the variable on for a single object. The flag and the starting number are stored before `g_left` is assigned. An allocation on another thread that is counted because of the new `g_left` therefore finds both already in place.

The stack should be the one on which the decision was based, not a second one. So I move the capture out of `is_the_librarys` into a small `call_chain` struct that holds the frames, the end and the first frame that matters, which `std::find` locates from `caller`. `is_the_librarys` then walks from `first` to `end` exactly as its loop does now, with the same limit of 64 frames. If `caller` is not among the frames, `first` equals `end`, the loop body does not run and the answer is still false. Starting the output at `first` also hides the helper's own frames, which would be noise at the top of every stack.

The number needs some care because of `and_all_after`. With `nth` = 3 the first strike leaves `g_left` at 0, the next at -1, and the one after at -2. Subtracting that value from the remembered `nth` gives 3, 4 and 5, which are the positions in the count. I have to use the result of the decrement itself and not read `g_left` again, since another thread may have lowered it in between. That is why the single boolean expression in `count_allocation` becomes an `if` with a local `left`. The conditions keep their order, so the counter still goes down only for allocations that count.

The size is not known in `count_allocation` today, because both operators pass only the return address. I pass `size` along from `operator new` and `operator new[]`. It costs nothing, and it often tells two allocations in the same function apart.

Writing from inside `operator new` is delicate. The output happens while `t_looking` is still true, so if anything on the way did call `operator new`, the early return would let it through without counting it or failing it. For the frames I use `backtrace_symbols_fd`, which writes straight to a file descriptor, instead of `backtrace_symbols`, which returns a block from `malloc` that somebody has to free. `dprintf` writes the title line to the same descriptor, so nothing waits in a stdio buffer if the process terminates right afterwards.

Two side effects are worth closing off. With `and_all_after`, several threads can strike at the same time and their lines would mix, so a mutex lets one report finish before the next begins. Writing can also change `errno`, which code under test may look at after the failure, so I save it and put it back. The option should show what happens and not alter it, apart from the time that it takes.

The frames appear as `backtrace_symbols_fd` prints them: the module, then a mangled symbol or an offset where no dynamic symbol is available, then the address. I considered demangling the names, but that needs more memory handling at an awkward moment. The mangled names and offsets can be passed to `c++filt` and `addr2line` afterwards, which is good enough for a debugging aid.

A test could set the variable, capture stderr, let the first allocation fail and check that the text begins with "allocation 1, of". With `and_all_after` it should see consecutive numbers starting at `nth`. It should also confirm that stderr stays empty when the variable is unset or `0`, and that `struck()` gives the same answer either way. The symbol names are better left out of such checks, because they depend on how the binaries are built.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -25,6 +30,9 @@
 
 std::atomic<int64_t> g_left = 0;  // allocations up to the one that fails; 0 or less: none fails
 std::atomic<bool> g_all_after = false;
+std::atomic<int64_t> g_nth = 0;     // what g_left started from
+std::atomic<bool> g_shows = false;  // whether to write to stderr which allocations fail
+std::mutex g_showing;               // keeps the lines of one failure together
 thread_local bool t_looking = false;
 
 constexpr const char *k_transparent[] = {"libstdc++.", "libspdlog.", "libfmt.", "libprotobuf.",
@@ -51,12 +59,22 @@
     return library.find("libprotobuf.") != library.npos || library.find("libnyx_proto.") != library.npos;
 }
 
-// Whether the library made, directly or through others, the call that returns to `caller`.
-bool is_the_librarys(void *caller) {
-    constexpr int k_max_frames = 64;
+// The calls that led to an allocation: `first` is the one that returns to `caller`, the outer ones follow up to `end`.
+struct call_chain {
+    explicit call_chain(void *caller)
+        : end(frames + backtrace(frames, k_max_frames)), first(std::find(frames, end, caller)) {}
+    call_chain(const call_chain &) = delete;
+    call_chain &operator=(const call_chain &) = delete;
+
+    static constexpr int k_max_frames = 64;
     void *frames[k_max_frames];
-    const auto end = frames + backtrace(frames, k_max_frames);
-    for (auto frame = std::find(frames, end, caller); frame != end; ++frame) {
+    void **end;
+    void **first;
+};
+
+// Whether the library made, directly or through others, the first call of the chain.
+bool is_the_librarys(const call_chain &chain) {
+    for (auto frame = chain.first; frame != chain.end; ++frame) {
         const auto library = library_of(*frame);
         if (!works_for_others(library)) {
             return library.find("libsvc_quill.") != library.npos;
@@ -65,13 +83,39 @@
     return false;
 }
 
-void count_allocation(void *caller) {
+// Whoever wants to know which allocations a test lets fail sets SHOW_FAILING_ALLOCATIONS=1 in the environment.
+bool asked_to_show() {
+    const char *value = std::getenv("SHOW_FAILING_ALLOCATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes straight to the descriptor: the process may not live long after the failure. Leaves errno as it was, for the code
+// under test.
+void show(const call_chain &chain, int64_t number, size_t size) {
+    const int saved_errno = errno;
+    {
+        const std::lock_guard<std::mutex> lock(g_showing);
+        dprintf(STDERR_FILENO, "allocation %lld, of %zu bytes, fails; called from:\n",
+                static_cast<long long>(number), size);
+        backtrace_symbols_fd(chain.first, static_cast<int>(chain.end - chain.first), STDERR_FILENO);
+    }
+    errno = saved_errno;
+}
+
+void count_allocation(void *caller, size_t size) {
     if ((g_left <= 0 && !g_all_after) || t_looking) {
         return;
     }
     t_looking = true;
-    const bool strikes =
-        is_the_librarys(caller) && (test::k_protobufs_fail || !is_protobufs(caller)) && --g_left <= 0;
+    const call_chain chain(caller);
+    bool strikes = false;
+    if (is_the_librarys(chain) && (test::k_protobufs_fail || !is_protobufs(caller))) {
+        const int64_t left = --g_left;
+        strikes = left <= 0;
+        if (strikes && g_shows) {
+            show(chain, g_nth - left, size);
+        }
+    }
     t_looking = false;
     if (strikes) {
         throw std::bad_alloc();
@@ -86,13 +130,13 @@
 
 void *operator new(size_t size) {
     static const allocate next = next_allocate("_Znwm");
-    count_allocation(__builtin_return_address(0));
+    count_allocation(__builtin_return_address(0), size);
     return next(size);
 }
 
 void *operator new[](size_t size) {
     static const allocate next = next_allocate("_Znam");
-    count_allocation(__builtin_return_address(0));
+    count_allocation(__builtin_return_address(0), size);
     return next(size);
 }
 
@@ -101,6 +145,8 @@
 failing_allocation::failing_allocation(int64_t nth, bool and_all_after) {
     void *frame;
     (void)backtrace(&frame, 1);  // loads the unwinder, which allocates
+    g_shows = asked_to_show();
+    g_nth = nth;
     g_left = nth;
     g_all_after = and_all_after;
 }
